In the passepartout border frame, the outer and the inner line are edited in two separate boxes, and nothing carries a line's settings from one to the other. A user who wants both lines alike, or wants them exchanged, has to set the line in use, colour, width and dash style again by hand. Right-clicking a line's label or its box should offer to copy the outer line to the inner, copy the inner to the outer, or swap them, and a tooltip there should mention it. Both boxes must show the result. The host should hear of one change, or none when both lines are already equal.

The frame builds one row for the outer line and one for the inner line, each a label with a TLineStyleBox beside it. The comment above the handler loop says that the captured box decides whether the outer or the inner line record receives the values, so each box serves exactly one record. That is right for ordinary editing, but it leaves no way to take a line over from one form to the other.

The cost shows with a simple example. Say the outer line is in use, black (0xFF000000), 5 wide and edsSolid, while the inner line is in use, red (0xFFFF0000), 2 wide and edsSolid. To make the inner line match, the user has to change both width and colour in the inner box, and read them off the outer box first. To exchange the lines, the user has to remember one of them while overwriting it.

I want three transfers: outer to inner, inner to outer, and a swap. The records already offer what is needed, because TLineStyle has an Assign and a copy constructor. The swap therefore keeps a copy of the outer line, assigns the inner line to the outer one, and then assigns the copy to the inner one. In the example, copying outer to inner makes both lines black and 5 wide. Swapping instead gives a red outer line of width 2 and a black inner line of width 5.

The transfers go into a context menu rather than onto new buttons. The line boxes are 300 wide at x 110, and the inner row at y 366 is followed directly by PnErhaben at y 396. That panel is hidden, but I do not want to put visible controls in its place and block it for later. QAction together with Qt::ActionsContextMenu needs no room and no new member in the class. I set the policy on the two labels and the two boxes only, so the menu does not appear over the size frame or the fill panel.

A context menu is easy to miss, so the same four widgets get a tooltip that mentions the right click. The numeric edit inside a line box probably keeps its own text menu with cut and paste, which I consider correct. The label and the rest of the row still reach the transfers. Whether the remaining inner controls of the box pass the right click up to it should be checked once on screen.

A tempting alternative is a check box that keeps the inner line tied to the outer one. It would need a state that TFeldPassepartout does not store, and I would have to guess that state on loading from whether the lines happen to be equal. A passepartout whose lines match by chance would then have its inner line altered as soon as the outer one is edited. A single explicit transfer has no such hidden state.

After a transfer, both boxes have to show the records again. TLineStyleBox::SetInfos does not fire the box's OnChanged, so reloading both boxes does not run their handlers. The action then calls Changed once itself, the same route that the size frame and the fill panel take. The host therefore gets a single OnChanged even for the swap, which alters two records.

Two cases need care. Without a bound passepartout there is no record to work on, so the action returns early. When both lines are equal, all three transfers would leave them as they are, and reporting a change would make the host react to nothing. I therefore compare Used, Color, Width and Style first and leave quietly if all four match. Used belongs in that comparison, because a line that is switched off differs from one that is drawn even with the same colour and width.

A test can take the actions from LSBOuterLine, trigger each one on a passepartout with differing lines, and check both records, both boxes and exactly one OnChanged. A second case should start with equal lines and expect no OnChanged, and a third should trigger the actions before SetInfos and expect nothing to happen. It is also worth having two lines that differ only in Used, to pin down that the transfer still takes place. The opening comment of the source describes who reports through Changed, so it should mention the new menu as well.

@@ -3,7 +3,9 @@
  * TFraPPInnerSize bound to InnerSize), the mat's fill, and its outer and inner line. SetInfos
  * binds the record and loads every part while TLadeSperre holds FUpdating. The child frames and
  * the line boxes report through Changed, which stays silent while loading and otherwise raises
- * OnChanged. The raised look is loaded into a panel that stays hidden.
+ * OnChanged. The context menu of the two line rows copies one line to the other or swaps them; it
+ * reports through Changed too, unless both lines are already equal. The raised look is loaded into
+ * a panel that stays hidden.
  */
 #include "dialogs/objects/fra_pp_rahmen_infos.h"
 
@@ -19,7 +21,19 @@
 #include "dialogs/objects/frame_loading.h"
 #include "objects/feld_passepartout.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// Whether both records describe the same line, so that a transfer between them changes nothing.
+bool SameLine(const TLineStyle& A, const TLineStyle& B)
+{
+    return A.Used() == B.Used() && A.Color() == B.Color() && A.Width() == B.Width() && A.Style() == B.Style();
+}
+
+} // namespace
 
 TFraPPRahmenInfos::TFraPPRahmenInfos(QWidget* Parent) : QWidget(Parent)
 {
@@ -32,10 +46,10 @@
     FraInnerSize->SetOnRangeError(RangeErrorHandler(MsgRangeError.get()));
     FraFuellung = new TFraFuellung3(this);
     FraFuellung->setGeometry(8, 204, 414, 120);
-    AddLabel(this, QStringLiteral("Äußere Linie:"), 8, 338);
+    QLabel* lbOuterLine = AddLabel(this, QStringLiteral("Äußere Linie:"), 8, 338);
     LSBOuterLine = new TLineStyleBox(this);
     LSBOuterLine->setGeometry(110, 334, 300, 26);
-    AddLabel(this, QStringLiteral("Innere Linie:"), 8, 370);
+    QLabel* lbInnerLine = AddLabel(this, QStringLiteral("Innere Linie:"), 8, 370);
     LSBInnerLine = new TLineStyleBox(this);
     LSBInnerLine->setGeometry(110, 366, 300, 26);
 
@@ -48,6 +62,39 @@
 
     FraInnerSize->OnChanged = [this](TObject*) { Changed(); };
     FraFuellung->OnChange = [this](TObject*) { Changed(); };
+
+    // The labels and boxes of both lines share one context menu that carries a line over to the
+    // other form.
+    const QList<QWidget*> lineRows{lbOuterLine, LSBOuterLine, lbInnerLine, LSBInnerLine};
+    for (QWidget* row : lineRows) {
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->setToolTip(QStringLiteral("Rechtsklick: Linie übernehmen oder tauschen"));
+    }
+    const auto addTransfer = [this, &lineRows](const QString& Caption,
+                                               void (*Transfer)(TLineStyle& Outer, TLineStyle& Inner)) {
+        auto* action = new QAction(Caption, this);
+        connect(action, &QAction::triggered, this, [this, Transfer] {
+            if (!FInfos || SameLine(FInfos->OuterLine(), FInfos->InnerLine()))
+                return;
+            Transfer(FInfos->OuterLine(), FInfos->InnerLine());
+            // Reloading the boxes does not fire their OnChanged, so the transfer reports once.
+            LSBOuterLine->SetInfos(FInfos->OuterLine());
+            LSBInnerLine->SetInfos(FInfos->InnerLine());
+            Changed();
+        });
+        for (QWidget* row : lineRows)
+            row->addAction(action);
+    };
+    addTransfer(QStringLiteral("Äußere Linie für innere übernehmen"),
+                [](TLineStyle& Outer, TLineStyle& Inner) { Inner.Assign(Outer); });
+    addTransfer(QStringLiteral("Innere Linie für äußere übernehmen"),
+                [](TLineStyle& Outer, TLineStyle& Inner) { Outer.Assign(Inner); });
+    addTransfer(QStringLiteral("Linien tauschen"), [](TLineStyle& Outer, TLineStyle& Inner) {
+        const TLineStyle oldOuter(Outer);
+        Outer.Assign(Inner);
+        Inner.Assign(oldOuter);
+    });
+
     // One handler per line box; the captured box decides whether the outer or the inner line
     // record receives the values.
     for (TLineStyleBox* box : {LSBOuterLine, LSBInnerLine}) {
